When a long loop has another long loop inside it, the trace reports the outer loop's omitted passes wrongly. The step count in the "left out" text takes an inner loop's own "left out" step as one step, however many steps that stands for. The "left out" step can also carry a pass and a trace table of the inner loop. And an inner loop's "left out" row is labelled "101-900" among rows labelled "2.100" and "2.901". Students should see true step counts, the right loop, and labels that name the outer pass. Loops that are not nested should read as they do today.

A loop keeps its first and last `keptPasses` passes, and `trimTail` replaces the passes between with one step of kind `leftOut` and one row in the loop's trace table. For a single loop this works. The trouble begins with nesting, because the steps that `trimTail` removes for an outer loop can include a `leftOut` step that an inner run has already produced. Three things that the marker and its row report are worked out as if that never happened.

The first is the step count. `marker.leftOutSteps += to - from` counts entries of `steps_`, not steps of the run. An inner run is trimmed in `endInnermostRun`, so by the time the outer loop drops the pass around it, the inner run's omitted middle is already one entry. That entry adds 1 to the outer total, although its own `leftOutSteps` field says how many steps it stands for.

Take an inner loop that begins 1,000 passes and records two steps in each, all inside an outer pass that is later dropped. The inner run keeps passes 1 to 100 and 901 to 1,000, and its marker stands for passes 101 to 900, which is 800 passes and 1,600 steps. When the outer pass goes, the present sum adds 1 for that marker, so the text is short by 1,599 steps for this one outer pass. Summing `leftOutSteps` for such entries, and 1 for any other, gives the full 1,600.

This has to be summed before the erase, while the range from `from` to `to` is intact. The run's own marker must not be counted again. After the first trim that marker sits at `markerAt`, directly before `from`, so it lies outside the range and its earlier total is simply carried on by the `+=`. The sum therefore also stays right when the same run is trimmed several times.

The second problem is where the marker belongs. On the first trim it is a copy of `steps_[from]`, the first step of the first pass dropped, and only `kind`, `line`, `values`, `text` and the counters are set afresh. The copied `passes`, `depth` and `table` describe the innermost loop that was running at that step. If the outer loop is a `do` loop whose body opens with another loop, that first step can already be in the inner one.

In that case the marker for outer passes 101 onwards has `depth` 2, a second entry for pass 1 of some inner run, and the inner loop's table. A step that stands for whole outer passes is in none of those. I cut `depth` to the run's own position in `runs_` plus one, clear the entries of `passes` behind it, and set `table` from `run.table`. Taking the minimum with the copied depth matters, because `passes` holds only four levels and a deeper run must not push `depth` past that array.

The third is the row label. `startPass` labels a row with the passes of the outer loops in front, such as "2.100", and `endLabel` does the same for "2.end". The row for omitted passes gets only `firstLeftOut` and `lastLeftOut`, so in outer pass 2 it reads "101-900" between "2.100" and "2.901". With several outer passes the table repeats that same label with nothing to tell the rows apart. With the prefix it reads "2.101-900". For a loop that is not nested the prefix is empty and the label stays "101-900".

The prefix is already spelled out twice, once in `endLabel` and once in `startPass`, and I don't want a third copy. A single helper that takes the runs and the number of outer ones can serve all three labels. `Run` is a private type of `LoopTrace`, and the class's declaration should stay as it is, so the helper is a small function template in the unnamed namespace that deduces the type. The number of outer runs is the run's offset in `runs_`. The loop in `startPass` already relies on the run being an element of that vector, since it stops at `&r == &run`.

While reworking this I also want the renumbering stated once. Rows, pending tests, pass starts and the other runs' markers each shift positions at or after `to` by `removed`, each with its own comparison or assumption. A small value holding `from`, `to` and `removed`, which can tell whether a step is gone and where a remaining step ends up, replaces those variants. The pending tests keep their binary search, since they are ordered by step; only the shift itself uses the shared rule.

The row compaction gets simpler with it. Today one loop filters rows, shifts them and slips in the substitute row, guarded by a test of whether the previous kept row is already a `leftOut` one. I split it: a helper drops the rows whose first step is gone, renumbers the rest and returns where the first dropped row stood. The caller then inserts the substitute there, only in the run's own table and only when `markerAt == from`, which is the run's first trim. On later trims the row already exists and only its label and its `printed` text are refreshed.

The insert shifts the following rows once per trimmed run, which the in-place version avoided. That cost is small next to the pass over all rows that every trim makes anyway, and the order of the result is the same.

At the end of `trimTail` the run itself no longer needs separate treatment. All its remaining pass starts are at or after `to`, so they shift as before. Its own marker is at or before `from`, which is below `to`, so the shared rule leaves it alone. This relies on each dropped pass having recorded at least one step, which is probably always so because a pass has at least its test; `steps_[to - 1]` already leans on the same thing.

Tests should pin a nested case in which both loops exceed twice `keptPasses`: the outer marker's `leftOutSteps` and its text should equal the steps really taken, including those the inner markers stand for. A second case should have a `do` loop opening with an inner loop and check the marker's `depth` and `table`. A third should check that an inner loop's omitted row in outer pass 2 starts with "2.", and that a single loop's label, text and row positions are unchanged.

The translated pattern stays as it is, so the catalogs need nothing new; only the number filled in for {3} changes, and only where an inner loop was itself trimmed. Whatever matches the label of a nested omitted row literally would notice the new prefix. I still have to check that the front ends only display that label, which is probably so, since they show steps and rows as plain text.

@@ -13,6 +13,53 @@
 namespace {
 
 using Kind = CodeStatement::Kind;
+
+// The steps that leave the trace when passes are left out, by their places
+// before that: from `from` up to, not including, `to`.
+struct DroppedSteps {
+    std::size_t from;
+    std::size_t to;
+    std::size_t removed; // how many places the steps after them move up
+
+    bool Holds(std::size_t step) const { return step >= from && step < to; }
+    // Where a step that stays is once the others have left.
+    std::size_t Moved(std::size_t step) const { return step < to ? step : step - removed; }
+};
+
+// How many steps of the run the recorded ones from `from` up to `to` are: one
+// that stands for passes left out of an inner loop counts for all of theirs.
+std::size_t stepsTaken(const std::vector<TraceStep> &steps, std::size_t from, std::size_t to)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = from; i < to; ++i)
+        taken += steps[i].kind == TraceStep::Kind::leftOut ? steps[i].leftOutSteps : 1;
+    return taken;
+}
+
+// Takes out the rows that begin at dropped steps and renumbers the others.
+// Returns where the first row taken out was, or the end when there was none.
+std::size_t dropRows(std::vector<TraceRow> &rows, const DroppedSteps &gone)
+{
+    const auto isGone = [&](const TraceRow &row) { return gone.Holds(row.firstStep); };
+    const auto first = std::find_if(rows.begin(), rows.end(), isGone);
+    const auto place = std::size_t(first - rows.begin());
+    rows.erase(std::remove_if(first, rows.end(), isGone), rows.end());
+    for (TraceRow &row : rows)
+        row.firstStep = gone.Moved(row.firstStep);
+    return place;
+}
+
+// What a row's label begins with inside the first `count` of `runs`: "2." in
+// pass 2 of one outer loop, "" when there is none. A template because the
+// trace's runs are of a private type.
+template <typename Runs>
+std::string outerPasses(const Runs &runs, std::size_t count)
+{
+    std::string label;
+    for (std::size_t i = 0; i < count; ++i)
+        label += std::to_string(runs[i].pass) + ".";
+    return label;
+}
 
 } // namespace
 
@@ -75,10 +122,7 @@
 // "2.end" inside pass 2 of an outer loop.
 std::string LoopTrace::endLabel(std::size_t outerRuns) const
 {
-    std::string label;
-    for (std::size_t i = 0; i < outerRuns; ++i)
-        label += std::to_string(runs_[i].pass) + ".";
-    return label + "end";
+    return outerPasses(runs_, outerRuns) + "end";
 }
 
 void LoopTrace::startRun(int head)
@@ -105,14 +149,8 @@
         if (int(run.tailPasses.size()) > 2 * keptPasses)
             trimTail(run, keptPasses);
     }
-    std::string label;
-    for (const Run &r : runs_) {
-        if (!label.empty())
-            label += '.';
-        label += std::to_string(r.pass);
-        if (&r == &run)
-            break;
-    }
+    const std::string label
+        = outerPasses(runs_, std::size_t(&run - runs_.data())) + std::to_string(run.pass);
     TraceTable &table = tables_[run.table];
     table.rows.push_back(
         TraceRow{.pass = label, .values = rowValues(table), .firstStep = steps_.size()});
@@ -128,6 +166,8 @@
     const int firstDropped = run.firstTailPass;
     const int lastDropped = firstDropped + int(dropped) - 1;
     run.firstTailPass = lastDropped + 1;
+    // How many loops this one runs inside.
+    const std::size_t outerRuns = std::size_t(&run - runs_.data());
 
     // One step stands for the passes left out, just before the ones kept.
     TraceStep marker;
@@ -139,11 +179,15 @@
         marker = steps_[from];
         marker.kind = TraceStep::Kind::leftOut;
         marker.line = code_.Statements()[std::size_t(run.head)].firstLine;
+        // The pass may begin inside an inner loop; the marker is in this one.
+        marker.depth = std::min(marker.depth, int(outerRuns) + 1);
+        std::fill(marker.passes.begin() + marker.depth, marker.passes.end(), TraceStep::Pass{});
+        marker.table = int(run.table);
         marker.firstLeftOut = firstDropped;
         marker.leftOutSteps = 0;
     }
     marker.lastLeftOut = lastDropped;
-    marker.leftOutSteps += to - from;
+    marker.leftOutSteps += stepsTaken(steps_, from, to);
     marker.values = steps_[to - 1].values;
     const int passes = marker.lastLeftOut - marker.firstLeftOut + 1;
     // TRANSLATORS: the step that stands for passes of a long loop not shown:
@@ -166,35 +210,25 @@
 
     // Rows follow their steps: the loop's own dropped rows become one row,
     // those of loops inside it go.
-    // In place: the one row that stands for the passes left out takes the
-    // place of the first row it stands for.
+    const DroppedSteps gone{.from = from, .to = to, .removed = removed};
     for (std::size_t t = 0; t < tables_.size(); ++t) {
         std::vector<TraceRow> &rows = tables_[t].rows;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            TraceRow &row = rows[i];
-            if (row.firstStep >= from && row.firstStep < to) {
-                if (t == run.table && markerAt == from && (kept == 0 || !rows[kept - 1].leftOut)) {
-                    TraceRow leftOut;
-                    leftOut.values.resize(tables_[t].variables.size());
-                    leftOut.firstStep = from;
-                    leftOut.leftOut = true;
-                    rows[kept++] = std::move(leftOut);
-                }
-                continue;
-            }
-            if (row.firstStep >= to)
-                row.firstStep -= removed;
-            if (kept != i)
-                rows[kept] = std::move(row);
-            ++kept;
-        }
-        rows.erase(rows.begin() + std::ptrdiff_t(kept), rows.end());
+        const std::size_t place = dropRows(rows, gone);
+        // The first time passes of this run are left out, their one row takes
+        // the place of the first row it stands for; later it is there already.
+        if (t != run.table || markerAt != from)
+            continue;
+        TraceRow leftOut;
+        leftOut.values.resize(tables_[t].variables.size());
+        leftOut.firstStep = from;
+        leftOut.leftOut = true;
+        rows.insert(rows.begin() + std::ptrdiff_t(place), std::move(leftOut));
     }
     for (TraceRow &row : tables_[run.table].rows) {
         if (row.leftOut && row.firstStep == markerAt) {
-            row.pass
-                = std::to_string(marker.firstLeftOut) + "-" + std::to_string(marker.lastLeftOut);
+            // "101-900", or "2.101-900" inside pass 2 of an outer loop.
+            row.pass = outerPasses(runs_, outerRuns) + std::to_string(marker.firstLeftOut) + "-"
+                + std::to_string(marker.lastLeftOut);
             // TRANSLATORS: a trace table's Printed cell for a row that stands
             // for passes left out: {0} is how many.
             row.printed = FormatText(Translate("{0} passes left out"), {std::to_string(passes)});
@@ -208,20 +242,16 @@
         pendingFrom, pending_.end(), to,
         [](const PendingTest &test, std::size_t step) { return test.step < step; });
     for (auto test = pendingTo; test != pending_.end(); ++test)
-        test->step -= removed;
+        test->step = gone.Moved(test->step);
     pending_.erase(pendingFrom, pendingTo);
 
     run.tailPasses.erase(run.tailPasses.begin(), run.tailPasses.begin() + std::ptrdiff_t(dropped));
-    for (std::size_t &start : run.tailPasses)
-        start -= removed;
-    for (Run &other : runs_) {
-        if (&other == &run)
-            continue;
-        for (std::size_t &start : other.tailPasses)
-            if (start >= to)
-                start -= removed;
-        if (other.leftOutStep && *other.leftOutStep >= to)
-            *other.leftOutStep -= removed;
+    // This run's own marker is before the steps that moved, and so stays.
+    for (Run &running : runs_) {
+        for (std::size_t &start : running.tailPasses)
+            start = gone.Moved(start);
+        if (running.leftOutStep)
+            running.leftOutStep = gone.Moved(*running.leftOutStep);
     }
 }
 
